The start-up tests boot books with and without an index, but no wide book. That leaves its index, its reader extension, its first page and its saved position unchecked at power-on.

Please have these checks cover wide books too: display set-up, the cleared page before the first draw, the multiboot image check, the SaveBlock cases and the index search. Include a saved position that falls inside a two-byte character. Also check that start-up copies a sound extension block to work RAM and leaves a damaged one alone, with ASCII text still shown properly. Existing checks must stay as strict.

The header of the book helpers names three kinds of book: plain, indexed and wide. The tests I am about to change use only the first two. `SetsUpDisplayPaletteFontAndInterrupts` and `ShowsClearedPageOneUntilTheFirstPage` boot `MakeBook(kBook)`, which is the plain kind, and the SaveBlock suite combines its cases with `BookKind::kPlain` and `BookKind::kIndexed`. A wide book has the most to do at start-up: it has a version-2 index, an extension block that must be checked and copied, and a font of its own.

The first obstacle is `ExpectPageShown`. It calls `RenderExpectedPage(text, offset)`, whose font parameter defaults to null, so the expected page is always that of a book without a wide font. I give the helper a `kind` parameter and pass `WideFontOf(kind)` on. The parameter defaults to `BookKind::kPlain`, so calls with three arguments keep compiling and should compare against the same page as before, since a plain book has no wide font.

The second obstacle is the text. Booting `kBook` as a wide book would be legal, but it is pure ASCII and would never touch the wide glyphs. So I add a text of 40 lines, each with "Line N " and twelve wide characters made by `WideCharacter`. The glyph number runs on from line to line modulo `kTestWideGlyphs`, so neighbouring lines differ and a page drawn from the wrong line shows up. `TextOf` picks this text for the wide kind and `kBook` for the other two, so a test needs only the kind.

For the fixtures I considered turning `Startup` itself into a suite over boot mode and kind. That would push every `Startup` test through three kinds, including any that depend on frame timing, where I cannot promise the same counts for a book that finds its index sooner. A second fixture, `StartupByKind`, takes the display test and the cleared-page test, whose expectations do not depend on when the page arrives. Each then runs six times, for two boot modes and three kinds.

In the display test the glyph strip is still compared with `MakeGlyphStrip()` for wide books. That is right, because the layout header puts the wide font behind the extension block and has its columns read from there. The built-in strip should therefore be untouched. The palette, interrupt vector and registers do not depend on the kind either, so those lines stay as they are apart from `mode` replacing `GetParam()`.

The multiboot test checks today that the image matches `ReaderImageBytes()` with nine top bytes changed, and that the `kBook.size()` bytes behind it match the text. It says nothing about the NUL or anything after it, and for an indexed or wide book that is where the index, extension and font lie. I take the whole file as the expected bytes, patch the same nine bytes, and compare its full length. `MakeBook` starts every file with the reader image, so this contains both former comparisons. The `ROM_BASE` check on each entry and the `Read32` check stay.

The SaveBlock cases are computed from `kBook`, so their offsets are meaningless for another text. With the present lines, combining them with a wide book would mean either using the ASCII text or getting wrong line starts. I therefore put the kind into `SaveCase` and build the list once per kind from `TextOf(kind)`. The suite's parameter shrinks to a boot mode and a case, while the generated names still read mode, kind, case, so a filter that names a plain or indexed case keeps working.

The wide kind also gets one case that makes no sense elsewhere. In the wide text, line 13 counted from zero starts at offset 420: nine lines of 32 bytes and four of 33 precede it. "Line 14 " takes eight bytes, so the first wide character is at 428 and 429, and its bytes are 0x81 and 0x9C for glyph 156. A save holding 429 points at the second byte, and start-up must go back to 420 and save that. Both bytes of a wide character are 0x80 or above, so neither can be mistaken for a CR on the way back.

For comparison, the plain case `OffsetInTheMiddleOfALine` saves 271 in `kBook`, where line 13 starts at 264, and it still expects 264. For the wide text the same case saves 427, the space just before the first wide character, and expects 420. The suite goes from 44 tests, two modes by two kinds by eleven cases, to 68, because the wide kind has twelve cases.

The index test already tells a sound index from a broken one by reading `BookIndexTable`. Version 2 puts its extra word between the block table and the checksum, so the table still starts `BOOK_INDEX_HEADER_WORDS` words into the index and the existing address calculation holds. I add a wide book, a wide book of four blocks, and a wide book with one bit of the table flipped, for which the reader must report no table.

The extension block needs a test of its own. The layout header says that start-up takes it only when signature, version, lengths and checksum all hold, and then copies the code to `READER_EXTENSION_IWRAM`. I find the block with `BookIndexBytes`, read the code and data lengths from its header, and compare the first sixteen bytes at that address with the four hooks. I compare the hooks rather than all the code because each is a single instruction, while I would have to check whether the code keeps anything that changes further on.

Flipping a header field alone would also break the checksum, so such a case could pass even if the reader never looked at that field. The changed signature, version and code length therefore get a fresh checksum from `IndexChecksum`. For the length I take four bytes from the code and give them to the data. The total stays the same, the checksum word stays in place, and the only thing wrong is that the code is no longer a multiple of 32 bytes. The case with changed code keeps the old checksum, because the checksum is what it tests.

Two assertions guard the test against looking in the wrong place. The signature must stand at the computed position before any length is used, and writing the correct version back with a recomputed checksum must reproduce the original file exactly. Without the second one, a wrong idea of where the checksum lies would make every refused case with a fresh checksum pass for the wrong reason.

This test uses `kBook` as its text, and it expects the first page in all five cases. ASCII is drawn alike with the extension and without it, so a refused block should cost the reader nothing there. I make no claim about how wide characters look once the extension is refused, because the layout header does not define that.

@@ -1,9 +1,11 @@
 // Start-up in the emulator core: display, palette, font, interrupts, the
-// rebased pointer table, and the SaveBlock in its states.
+// rebased pointer table, the book index and the reader extension, and the
+// SaveBlock in its states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/book/book_index.h"
@@ -16,14 +18,38 @@
 
 const std::string kBook = NumberedLines(40);
 
-void ExpectPageShown(const Console& console, const std::string& text, std::size_t offset) {
-  EXPECT_TRUE(console.ShownPage() == RenderExpectedPage(text, offset).pixels) << "not the page at " << offset;
+// 40 lines for a wide book: "Line N " and twelve wide characters each.
+std::string WideLines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "Line " + std::to_string(i + 1) + " ";
+    for (int j = 0; j < 12; ++j) text += WideCharacter((12 * i + j) % kTestWideGlyphs);
+    text += '\r';
+  }
+  return text;
+}
+
+const std::string kWideBook = WideLines();
+
+constexpr BookKind kBookKinds[] = {BookKind::kPlain, BookKind::kIndexed, BookKind::kWide};
+
+// The text that a book of `kind` is tested with.
+const std::string& TextOf(BookKind kind) { return kind == BookKind::kWide ? kWideBook : kBook; }
+
+void ExpectPageShown(const Console& console, const std::string& text, std::size_t offset,
+                     BookKind kind = BookKind::kPlain) {
+  EXPECT_TRUE(console.ShownPage() == RenderExpectedPage(text, offset, WideFontOf(kind)).pixels)
+      << "not the page at " << offset;
 }
 
 class Startup : public testing::TestWithParam<BootMode> {};
 
-TEST_P(Startup, SetsUpDisplayPaletteFontAndInterrupts) {
-  Console console(MakeBook(kBook), GetParam());
+// What start-up does alike for every kind of book.
+class StartupByKind : public testing::TestWithParam<std::tuple<BootMode, BookKind>> {};
+
+TEST_P(StartupByKind, SetsUpDisplayPaletteFontAndInterrupts) {
+  const auto& [mode, kind] = GetParam();
+  Console console(MakeBook(TextOf(kind), kind), mode);
   ASSERT_TRUE(console.WaitForFirstPage());
   // Mode 4 with background 2; the first page went to page 0.
   EXPECT_EQ(console.Read16(REG_BASE + REG_DISPCNT), DISPCNT_MODE4 | DISPCNT_BG2);
@@ -32,16 +58,17 @@
     EXPECT_EQ(console.Read16(PALETTE_RAM + 2 * i), palette[i]) << "colour " << i;
   }
   EXPECT_EQ(console.ReadBytes(GLYPH_STRIP, GLYPH_STRIP_BYTES), MakeGlyphStrip());
-  const std::uint32_t base = GetParam() == BootMode::kCartridge ? ROM_BASE : EWRAM_BASE;
+  const std::uint32_t base = mode == BootMode::kCartridge ? ROM_BASE : EWRAM_BASE;
   EXPECT_EQ(console.Read32(BIOS_IRQ_VECTOR), base | (SymbolAddress("IrqHandler") & 0x00FFFFFF));
   EXPECT_EQ(console.Read16(REG_BASE + REG_DISPSTAT) & DISPSTAT_VBLANK_IRQ, DISPSTAT_VBLANK_IRQ);
   EXPECT_EQ(console.Read16(REG_BASE + REG_IE), IRQ_VBLANK);
   EXPECT_EQ(console.Read16(REG_BASE + REG_IME), 1u);
-  ExpectPageShown(console, kBook, 0);
-}
-
-TEST_P(Startup, ShowsClearedPageOneUntilTheFirstPage) {
-  Console console(MakeBook(kBook), GetParam());
+  ExpectPageShown(console, TextOf(kind), 0, kind);
+}
+
+TEST_P(StartupByKind, ShowsClearedPageOneUntilTheFirstPage) {
+  const auto& [mode, kind] = GetParam();
+  Console console(MakeBook(TextOf(kind), kind), mode);
   const std::uint32_t draw_page = SymbolAddress("DrawPage");
   for (int i = 0; i < 2000000 && console.Pc() != draw_page; ++i) console.Step();
   ASSERT_EQ(console.Pc(), draw_page);
@@ -87,26 +114,29 @@
 }
 
 // Run from RAM, start-up rewrites the top byte of the nine table entries
-// and nothing else of the image, also after a few moves.
+// and nothing else of the image, the text or what a build writes behind it,
+// also after a few moves.
 TEST(StartupFromRam, RebasesThePointerTableIntoWorkRamAndChangesNothingElse) {
-  Console console(MakeBook(kBook), BootMode::kMultiboot);
-  ASSERT_TRUE(console.WaitForFirstPage());
-  for (std::uint32_t keys : {KEY_A, KEY_DOWN, KEY_B, KEY_SELECT, KEY_START}) console.Press(keys);
-  std::vector<std::uint8_t> expected = ReaderImageBytes();
-  for (int i = 0; i < POINTER_TABLE_ENTRIES; ++i) {
-    const std::size_t at = IMAGE_POINTER_TABLE + 4 * i;
-    EXPECT_EQ(ImageWord(at) >> 24, ROM_BASE >> 24) << "entry " << i;
-    EXPECT_EQ(console.Read32(EWRAM_BASE + at), EWRAM_BASE | (ImageWord(at) & 0x00FFFFFF)) << "entry " << i;
-    expected[at + 3] = EWRAM_BASE >> 24;
-  }
-  EXPECT_TRUE(console.ReadBytes(EWRAM_BASE, IMAGE_BYTES) == expected);
-  EXPECT_EQ(console.ReadBytes(EWRAM_BASE + IMAGE_BYTES, kBook.size()),
-            std::vector<std::uint8_t>(kBook.begin(), kBook.end()));
+  for (BookKind kind : kBookKinds) {
+    SCOPED_TRACE(BookKindName(kind));
+    std::vector<std::uint8_t> expected = MakeBook(TextOf(kind), kind);
+    Console console(expected, BootMode::kMultiboot);
+    ASSERT_TRUE(console.WaitForFirstPage());
+    for (std::uint32_t keys : {KEY_A, KEY_DOWN, KEY_B, KEY_SELECT, KEY_START}) console.Press(keys);
+    for (int i = 0; i < POINTER_TABLE_ENTRIES; ++i) {
+      const std::size_t at = IMAGE_POINTER_TABLE + 4 * i;
+      EXPECT_EQ(ImageWord(at) >> 24, ROM_BASE >> 24) << "entry " << i;
+      EXPECT_EQ(console.Read32(EWRAM_BASE + at), EWRAM_BASE | (ImageWord(at) & 0x00FFFFFF)) << "entry " << i;
+      expected[at + 3] = EWRAM_BASE >> 24;
+    }
+    EXPECT_TRUE(console.ReadBytes(EWRAM_BASE, expected.size()) == expected);
+  }
 }
 
 // What start-up makes of the save memory it finds.
 struct SaveCase {
   const char* name;
+  BookKind kind;                   // the book, with the text TextOf(kind)
   std::vector<std::uint8_t> save;  // empty: blank save memory
   std::size_t expectedOffset;      // the first page shown, and the offset saved
 };
@@ -114,31 +144,43 @@
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<SaveCase> SaveCases() {
-  const std::size_t line13 = LineStart(kBook, 13);
-  return {
-      {"Blank", {}, 0},
-      {"SignedWithOffset", SignedSave(line13), line13},
-      {"SignatureDiffersInLastByte", SignedSave(line13, "FolioVwR"), 0},
-      {"ForeignSaveData", std::vector<std::uint8_t>(0x8000, 0x00), 0},
-      {"OffsetAtTheNul", SignedSave(kBook.size()), 0},
-      {"OffsetBeyondTheText", SignedSave(kBook.size() + 100), 0},
-      {"OffsetThatWrapsRound", SignedSave(0xFFFFFFFF), 0},
-      {"OffsetOnTheLastLine", SignedSave(LineStart(kBook, 39)), LineStart(kBook, 39)},
-      {"OffsetInTheMiddleOfALine", SignedSave(line13 + 7), line13},
-      {"OffsetInTheFirstLine", SignedSave(3), 0},
-      {"OffsetOnTheLastCr", SignedSave(kBook.size() - 1), LineStart(kBook, 39)},
-  };
-}
-
-class SaveBlock : public testing::TestWithParam<std::tuple<BootMode, BookKind, SaveCase>> {};
+  std::vector<SaveCase> cases;
+  for (BookKind kind : kBookKinds) {
+    const std::string& text = TextOf(kind);
+    const std::size_t line13 = LineStart(text, 13);
+    const std::size_t line39 = LineStart(text, 39);
+    const SaveCase ofKind[] = {
+        {"Blank", kind, {}, 0},
+        {"SignedWithOffset", kind, SignedSave(line13), line13},
+        {"SignatureDiffersInLastByte", kind, SignedSave(line13, "FolioVwR"), 0},
+        {"ForeignSaveData", kind, std::vector<std::uint8_t>(0x8000, 0x00), 0},
+        {"OffsetAtTheNul", kind, SignedSave(text.size()), 0},
+        {"OffsetBeyondTheText", kind, SignedSave(text.size() + 100), 0},
+        {"OffsetThatWrapsRound", kind, SignedSave(0xFFFFFFFF), 0},
+        {"OffsetOnTheLastLine", kind, SignedSave(line39), line39},
+        {"OffsetInTheMiddleOfALine", kind, SignedSave(line13 + 7), line13},
+        {"OffsetInTheFirstLine", kind, SignedSave(3), 0},
+        {"OffsetOnTheLastCr", kind, SignedSave(text.size() - 1), line39},
+    };
+    cases.insert(cases.end(), std::begin(ofKind), std::end(ofKind));
+    if (kind == BookKind::kWide) {
+      // The second byte of the first wide character of the line.
+      const std::size_t inside = line13 + std::string("Line 14 ").size() + 1;
+      cases.push_back({"OffsetInsideAWideCharacter", kind, SignedSave(inside), line13});
+    }
+  }
+  return cases;
+}
+
+class SaveBlock : public testing::TestWithParam<std::tuple<BootMode, SaveCase>> {};
 
 // The same start with the book index, which knows the text's length, as by
-// walking the text.
+// walking the text, and in a wide book as in one of single bytes.
 TEST_P(SaveBlock, StartsAtTheRightPageAndSignsTheSave) {
-  const auto& [mode, kind, c] = GetParam();
-  Console console(MakeBook(kBook, kind), mode, c.save);
+  const auto& [mode, c] = GetParam();
+  Console console(MakeBook(TextOf(c.kind), c.kind), mode, c.save);
   ASSERT_TRUE(console.WaitForFirstPage());
-  ExpectPageShown(console, kBook, c.expectedOffset);
+  ExpectPageShown(console, TextOf(c.kind), c.expectedOffset, c.kind);
   const std::vector<std::uint8_t> save = console.Save();
   EXPECT_EQ(std::string(save.begin(), save.begin() + SAVE_SIGNATURE_BYTES), "FolioVwr");
   EXPECT_EQ(SavedOffset(save), c.expectedOffset);
@@ -147,13 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(BothBootModes, Startup, testing::Values(BootMode::kCartridge, BootMode::kMultiboot),
                          [](const auto& info) { return BootModeName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(BothBootModes, StartupByKind,
+                         testing::Combine(testing::Values(BootMode::kCartridge, BootMode::kMultiboot),
+                                          testing::ValuesIn(kBookKinds)),
+                         [](const auto& info) {
+                           return std::string(BootModeName(std::get<0>(info.param))) + "_" +
+                                  BookKindName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothBootModes, SaveBlock,
                          testing::Combine(testing::Values(BootMode::kCartridge, BootMode::kMultiboot),
-                                          testing::Values(BookKind::kPlain, BookKind::kIndexed),
                                           testing::ValuesIn(SaveCases())),
                          [](const auto& info) {
-                           return std::string(BootModeName(std::get<0>(info.param))) + "_" +
-                                  BookKindName(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+                           const SaveCase& c = std::get<1>(info.param);
+                           return std::string(BootModeName(std::get<0>(info.param))) + "_" + BookKindName(c.kind) +
+                                  "_" + c.name;
                          });
 
 // After moving on and switching off, the next start shows the page last drawn.
@@ -213,6 +263,8 @@
   };
   std::vector<std::uint8_t> badChecksum = MakeIndexedBook(kBook);
   badChecksum[indexAt(kBook) + 4 * BOOK_INDEX_HEADER_WORDS] ^= 1;
+  std::vector<std::uint8_t> badWide = MakeWideBook(kWideBook);
+  badWide[indexAt(kWideBook) + 4 * BOOK_INDEX_HEADER_WORDS] ^= 1;
   // An index naming the chapter one byte on, behind its '~': in order
   // and in the text, but not a chapter line.
   std::vector<std::uint8_t> noChapterLine = MakeBook(blocks);
@@ -227,6 +279,9 @@
   const Case cases[] = {
       {"indexed", MakeIndexedBook(kBook), indexAt(kBook)},
       {"indexed, four blocks", MakeIndexedBook(blocks), indexAt(blocks)},
+      {"wide", MakeWideBook(kWideBook), indexAt(kWideBook)},
+      {"wide, four blocks", MakeWideBook(blocks), indexAt(blocks)},
+      {"wide, bad checksum", badWide, 0},
       {"no index", MakeBook(kBook), 0},
       {"bad checksum", badChecksum, 0},
       {"chapter not at a chapter line", noChapterLine, 0},
@@ -240,4 +295,56 @@
   }
 }
 
+// The reader extension of a wide book is copied to internal work RAM only
+// when its block holds together; a text in ASCII is shown either way.
+TEST_P(Startup, TakesTheReaderExtensionOnlyWhenItHoldsTogether) {
+  const auto wordAt = [](const std::vector<std::uint8_t>& book, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | book[at + i];
+    return word;
+  };
+  const auto setWord = [](std::vector<std::uint8_t>& book, std::size_t at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) book[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  };
+  const std::vector<std::uint8_t> whole = MakeWideBook(kBook);
+  const std::size_t block = IMAGE_TEXT + kBook.size() + 1 +
+                            BookIndexBytes(static_cast<std::uint32_t>(kBook.size()), BOOK_AID_WIDE_TEXT);
+  ASSERT_EQ(wordAt(whole, block), READER_EXTENSION_SIGNATURE_0);
+  const std::uint32_t codeBytes = wordAt(whole, block + 12);
+  const std::uint32_t dataBytes = wordAt(whole, block + 16);
+  const std::size_t words = READER_EXTENSION_HEADER_WORDS + (codeBytes + dataBytes) / 4;
+  // `book` with word `index` of the block changed and the checksum right
+  // again, so that only the changed word can be what start-up refuses.
+  const auto with = [&](std::vector<std::uint8_t> book, std::size_t index, std::uint32_t value) {
+    setWord(book, block + 4 * index, value);
+    setWord(book, block + 4 * words, IndexChecksum(book.data() + block, words));
+    return book;
+  };
+  ASSERT_TRUE(with(whole, 2, READER_EXTENSION_VERSION) == whole);
+  const std::size_t code = block + 4 * READER_EXTENSION_HEADER_WORDS;
+  std::vector<std::uint8_t> changedCode = whole;
+  changedCode[code + codeBytes - 1] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> book;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"other signature", with(whole, 1, READER_EXTENSION_SIGNATURE_1 + 1), false},
+      {"other version", with(whole, 2, READER_EXTENSION_VERSION + 1), false},
+      {"code not a multiple of 32 bytes", with(with(whole, 3, codeBytes - 4), 4, dataBytes + 4), false},
+      {"changed code under the old checksum", changedCode, false},
+  };
+  // The four hooks that the code begins with, one instruction each.
+  const std::vector<std::uint8_t> hooks(whole.begin() + code, whole.begin() + code + READER_HOOK_DRAW_LINE + 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console(c.book, GetParam());
+    ASSERT_TRUE(console.WaitForFirstPage());
+    EXPECT_EQ(console.ReadBytes(READER_EXTENSION_IWRAM, hooks.size()) == hooks, c.taken);
+    ExpectPageShown(console, kBook, 0);
+  }
+}
+
 }  // namespace
